The toolbar tests look closely at too few of the pictures. Opaqueness and the face-coloured bottom-left pixel are checked for the large SAVE image only, and the transparent mask for the first button only, so a broken picture on another button can pass. Both properties should hold for every toolbar image, the first one in its small and large source, and no button with an image may end up blank. A button without an entry in the tests' list of images should fail cleanly. When loading the icons fails, the window should be shown to hold no icon image.

Two rules about the toolbar pictures matter to every button. The bitmap the window renders has to be opaque with the button face in its bottom-left pixel, and the button then treats the colour of that pixel as transparent. The present tests state both rules in general terms, but they apply each of them to a single picture.

The size loop renders `HAWICON_SAVE_2X` at 12, 16, 24, 32 and 48, which makes five bitmaps of one large image. The mask test reads `Probe::IconNormal(F)[0]` and `Probe::IconButtons(F)[0]`, which is the NEW button alone. The parameterized test does visit the whole toolbar, but there it compares each icon with what `LoadIconBitmap` returns for the same name. If that function returns a bad bitmap for one image, both sides of the comparison are bad in the same way and the test still passes.

Take an OPEN image whose bottom-left pixel comes out as a picture colour instead of the face. Its button would take that colour as the transparent one, cut holes in the picture and leave the background standing as a coloured square. The present size loop asks only about SAVE, so it stays green. With the loop going over all the names, `HAWICON_OPEN` at 16 fails on `Bitmap.pixelColor(0, Size - 1)`, and the trace names the resource and the size.

The mask test has the same blind spot. If the glyph at index 1 were built without a mask, the present lines would still pass, because they read index 0 and nothing else. The new loop reaches index 1, stops at `ASSERT_FALSE(Glyph.mask().isNull())` and reports OPEN through `SCOPED_TRACE`.

To visit each picture, these tests need the list of names that now sits inside the parameterized test as the local `Names`. I could copy it into each test, but then three lists would have to follow the order of the window's arrays. One table at namespace scope, `IconNames`, is the smaller promise to keep. A small function, `IconResource`, builds the resource name from an entry and the wanted source, so the `HAWICON_` prefix and the `_2X` suffix are put together in one place for the loops over the table.

I give the table the type `std::array` with `TfrmMain::IconButtonCount` elements rather than letting the initializer decide its length. The window's header declares that constant as 11 and uses it for its own icon and button arrays, so the table and those arrays have equal lengths by construction.

That also repairs an awkward spot. The local list has 11 entries while the loop runs to `Icons.size()`. If the window gains a twelfth icon and nobody extends the list, `Names[11]` reads past the end of the array, which is undefined behaviour and not a test failure. With the sized table, entry 11 is `nullptr`. The test then takes the branch for a button without an image, finds a real image there, and `EXPECT_TRUE(Icons[I].isNull())` fails.

The message on that check has to change as well. It says "Select All has no image", which would mislead somebody who has just added a button at the end. The new text says that `IconNames` has no image for the button and gives its index, which is right both for index 6, the deliberate gap, and for a forgotten entry.

In the size loop I go over both sources of each image. The window renders from the small or the large one depending on the requested size, so the corner rule has to hold for either. The five sizes suit both: 12 lies below 16 and below 32, the values 16 and 32 are themselves in the list, and 48 lies above both. That gives ten images, two sources and five sizes, or 100 small bitmaps instead of 5, which should cost next to nothing in a test that already builds a whole window.

The comparison with the image file that follows the size loop stays on `HAWICON_COPY` at 16. Doing the same for the rest would need knowledge about how many wholly clear and wholly opaque pixels each picture has, and I would only be guessing at that. The corner and the opaque format are different: they are requirements of the way the button uses the bitmap, so they must hold for any picture at all.

The mask loop keeps the existing pixel rule unchanged: a mask pixel is drawn exactly when the bitmap's pixel differs from the colour at the bottom left. That rule alone accepts a picture of one flat colour. For a 16 by 16 bitmap made entirely of the face colour, all 256 comparisons read false against false and succeed, and the button shows nothing. So I count the drawn pixels for each button and require at least one. In that flat case the count is 0 and the check fails, while any picture with some visible shape passes.

I put an `ASSERT_FALSE(Bitmap.isNull())` before the pixels are read. The present code calls `Bitmap.pixel(0, Bitmap.height() - 1)` without checking the bitmap itself first, and on a null image that asks for row -1. With ten buttons in play, a missing picture should be reported as missing. Select All is skipped in this loop, because the parameterized test already requires it to have neither an icon nor a glyph.

The failure test can say more about the pictures too. It sets a size of 2000000000, and its comments state that rendering the first icon fails and that the steps after the failure do not take effect. It checks the byte panel and the empty cipher picker, but not the icons themselves. If the first rendering throws, no image can have been stored, so I expect each element of `IconNormal` to be null. I leave the button glyphs out of that check, since whether the button array is already filled at that moment is probably so but not something this test should depend on.

The window itself does not change, and the existing checks keep their strength: SAVE in the large source is still among the images at the same five sizes, and NEW is still the first button whose mask is compared. What still has to be confirmed by running the tests is that the other images do meet the corner rule. I expect them to, because the button relies on it for each picture, and if one does not, that is precisely the defect these tests ought to reveal.

@@ -3,6 +3,7 @@
 
 #include <QBitmap>
 #include <QFile>
+#include <array>
 #include <optional>
 
 namespace haw::test {
@@ -43,6 +44,21 @@
     return QFile::exists(":/HAWICON_NEW") && QFile::exists(":/HAWICON_NEW_2X");
 }
 
+// The images by name, in the order of the window's icon and button arrays, which share one index;
+// nullptr marks the button without an image. An icon added to the window needs its entry here: a
+// missing one is nullptr too, and the test of the icon sizes then fails on the image it finds.
+constexpr std::array<const char*, TfrmMain::IconButtonCount> IconNames = {
+    "NEW",   "OPEN",   "SAVE", "CUT",     "COPY",   "PASTE",
+    nullptr, "DELETE", "UNDO", "ENCRYPT", "DECRYPT"};
+
+// The resource that holds the image: the 32-pixel one when Large, else the 16-pixel one.
+QString IconResource(const char* Name, bool Large) {
+    QString Resource = QStringLiteral("HAWICON_") + Name;
+    if (Large)
+        Resource += QStringLiteral("_2X");
+    return Resource;
+}
+
 struct TSizeRow {
     const char* Name;
     // nullopt runs the row with the variable removed; an empty array runs it with the variable set
@@ -70,23 +86,18 @@
 
     const auto& Icons = Probe::IconNormal(F);
     const auto& Buttons = Probe::IconButtons(F);
-    // In the order of the window's icon and button arrays, which share one index. The loop runs to
-    // Icons.size(), so an icon added to the window needs its entry here; nullptr marks the button
-    // without an image.
-    const char* Names[] = {"NEW",   "OPEN",   "SAVE", "CUT",     "COPY",   "PASTE",
-                           nullptr, "DELETE", "UNDO", "ENCRYPT", "DECRYPT"};
     for (std::size_t I = 0; I < Icons.size(); ++I) {
-        if (Names[I] == nullptr) {
-            EXPECT_TRUE(Icons[I].isNull()) << "Select All has no image";
+        if (IconNames[I] == nullptr) {
+            EXPECT_TRUE(Icons[I].isNull()) << "IconNames has no image for button " << I;
             EXPECT_TRUE(Buttons[I]->Glyph().isNull());
             continue;
         }
-        SCOPED_TRACE(Names[I]);
+        SCOPED_TRACE(IconNames[I]);
         ASSERT_FALSE(Icons[I].isNull());
         EXPECT_EQ(Icons[I].size(), QSize(Row.Size, Row.Size));
         EXPECT_EQ(Buttons[I]->Glyph().deviceIndependentSize().toSize(), QSize(Row.Size, Row.Size));
-        const QString Small = QStringLiteral("HAWICON_") + Names[I];
-        const QString Large = Small + QStringLiteral("_2X");
+        const QString Small = IconResource(IconNames[I], false);
+        const QString Large = IconResource(IconNames[I], true);
         // Both sources are rendered at the row's size by the window's own loader. For 21 the icon
         // must equal HAWICON_NEW_2X drawn at 21 pixels, for 20 it must equal HAWICON_NEW drawn at
         // 20.
@@ -130,16 +141,23 @@
         GTEST_SKIP() << "the icon resources are not part of this build";
     TfrmMain& F = MakeForm();
     const QColor Face = F.palette().color(QPalette::Button);
-    // The sizes lie below, at and above the 32 pixels of the source, so shrinking and enlarging
-    // are both covered.
-    for (const int Size : {12, 16, 24, 32, 48}) {
-        SCOPED_TRACE(Size);
-        const QImage Bitmap = Probe::LoadIconBitmap(F, "HAWICON_SAVE_2X", Size);
-        EXPECT_EQ(Bitmap.size(), QSize(Size, Size));
-        EXPECT_FALSE(Bitmap.hasAlphaChannel());
-        // The button takes this pixel's colour as its transparent one, so it has to be the face
-        // colour at every size.
-        EXPECT_EQ(Bitmap.pixelColor(0, Size - 1), Face);
+    for (const char* Name : IconNames) {
+        if (Name == nullptr)
+            continue;
+        for (const bool Large : {false, true}) {
+            const QString Resource = IconResource(Name, Large);
+            // The sizes lie below, at and above the 16 and the 32 pixels of the two sources, so
+            // shrinking and enlarging are covered for both.
+            for (const int Size : {12, 16, 24, 32, 48}) {
+                SCOPED_TRACE(::testing::Message() << Resource.toStdString() << " at " << Size);
+                const QImage Bitmap = Probe::LoadIconBitmap(F, Resource, Size);
+                EXPECT_EQ(Bitmap.size(), QSize(Size, Size));
+                EXPECT_FALSE(Bitmap.hasAlphaChannel());
+                // The button takes this pixel's colour as its transparent one, so it has to be the
+                // face colour for every image and at every size.
+                EXPECT_EQ(Bitmap.pixelColor(0, Size - 1), Face);
+            }
+        }
     }
     // Where the image is see-through the face shows; the picture itself covers some pixels.
     const QImage Bitmap = Probe::LoadIconBitmap(F, "HAWICON_COPY", 16);
@@ -170,17 +188,32 @@
     if (!IconsBuilt())
         GTEST_SKIP() << "the icon resources are not part of this build";
     TfrmMain& F = MakeForm();
-    const QImage& Bitmap = Probe::IconNormal(F)[0];
-    const QPixmap& Glyph = Probe::IconButtons(F)[0]->Glyph();
-    ASSERT_FALSE(Glyph.mask().isNull());
-    const QImage Mask = Glyph.mask().toImage();
-    // The key is a colour, not a place: any pixel of the picture with exactly this colour is
-    // masked out as well, wherever it lies.
-    const QRgb Clear = Bitmap.pixel(0, Bitmap.height() - 1);
-    for (int Y = 0; Y < Bitmap.height(); ++Y)
-        for (int X = 0; X < Bitmap.width(); ++X)
-            // In a mask, colour 1 (black) marks the pixels that are drawn.
-            EXPECT_EQ(Mask.pixelIndex(X, Y) == 1, Bitmap.pixel(X, Y) != Clear) << X << "," << Y;
+    const auto& Icons = Probe::IconNormal(F);
+    const auto& Buttons = Probe::IconButtons(F);
+    for (std::size_t I = 0; I < Icons.size(); ++I) {
+        if (IconNames[I] == nullptr)
+            continue;
+        SCOPED_TRACE(IconNames[I]);
+        const QImage& Bitmap = Icons[I];
+        const QPixmap& Glyph = Buttons[I]->Glyph();
+        ASSERT_FALSE(Bitmap.isNull());
+        ASSERT_FALSE(Glyph.mask().isNull());
+        const QImage Mask = Glyph.mask().toImage();
+        // The key is a colour, not a place: any pixel of the picture with exactly this colour is
+        // masked out as well, wherever it lies.
+        const QRgb Clear = Bitmap.pixel(0, Bitmap.height() - 1);
+        int Drawn = 0;
+        for (int Y = 0; Y < Bitmap.height(); ++Y)
+            for (int X = 0; X < Bitmap.width(); ++X) {
+                // In a mask, colour 1 (black) marks the pixels that are drawn.
+                const bool Shown = Mask.pixelIndex(X, Y) == 1;
+                EXPECT_EQ(Shown, Bitmap.pixel(X, Y) != Clear) << X << "," << Y;
+                if (Shown)
+                    ++Drawn;
+            }
+        // A bitmap of one flat colour would pass the comparison and leave its button blank.
+        EXPECT_GT(Drawn, 0);
+    }
 }
 
 TEST_F(TMainFormTest, EncryptAndDecryptShowTheirImageLeftOfTheCaption) {
@@ -215,6 +248,9 @@
     EXPECT_TRUE(Errors.front().Text.endsWith('.'));
     // The steps before the failure took effect, the later ones did not.
     EXPECT_NE(Probe::BytesPanel(F), nullptr);
+    // Loading ends at the first icon, so the window holds no image at all.
+    for (const QImage& Icon : Probe::IconNormal(F))
+        EXPECT_TRUE(Icon.isNull());
     // An empty picker shows that the cipher list is filled after the icons are loaded.
     EXPECT_EQ(Probe::Picker(F).count(), 0);
     // The window still works.
